CopyShiftLookupTables can refill shift/depth tables the caller already holds, but that is unsafe to rely on. If the shift-to-depth read fails, the depth-to-shift table has already been overwritten, so the caller is left with a mismatched pair. After a successful refill with a smaller stream maximum, depths past the new maximum still return old shifts.

A failed call should leave tables the caller passed in exactly as they were. A successful one should leave zeros past a readable stream maximum, as in a newly allocated table. First-time calls, messages and return values should stay the same.

CopyShiftLookupTables takes both table pointers by reference and serves two situations. With a null pointer it allocates a zeroed table, and with a non-null pointer it fills the memory the caller passes. The gesture recognizer manager and the hand tracker manager both pass member pointers, so a second call on the same object would take the non-null route. Whether they make such a call today still has to be checked, but the function accepts it, and that route is the weak one.

The first problem is the order of writes. The "D2S" read goes straight into depthToShift, ClearShiftsAboveMaximum then edits the same memory, and only afterwards is "S2D" read into shiftToDepth. If the "S2D" read fails, the function returns false, yet depthToShift already holds the new device table while shiftToDepth belongs to the earlier one. A failing read probably also disturbs its own destination, because GetGeneralProperty is documented to zero whatever the driver does not answer. A caller that sees false therefore cannot simply carry on with its previous tables.

The second problem appears on success. The read covers depthEntries entries, which is the stream maximum plus one, while the allocation uses DepthTableCapacity and may be larger. A new table has zeros in that extra part because it comes from xnOSCallocAligned. A table that is passed in keeps whatever was there, since neither the read nor ClearShiftsAboveMaximum goes past depthEntries.

A concrete case shows this. Suppose a held table was filled when the maximum was 10000, so it has 10001 device entries, and the maximum is now 4000. The present code asks for 8002 bytes and replaces entries 0 to 4000. Entry 5000 still holds the shift from the earlier fill, although a freshly allocated table would hold 0 there. With the new code, entry 5000 becomes 0, because the zeroed buffer is copied over the held table up to its full capacity.

The failure case works out similarly. Say depthToShift[1000] is 300 in the held table, the device now reports 310, and the "S2D" read fails. Today the call returns false and depthToShift[1000] is 310. With the new code the call still returns false with the same message, but depthToShift[1000] remains 300 and shiftToDepth is untouched, so the two tables still belong together.

The way to get there is to stage the reads. A small file-local class, TableRefresh, represents one table while it is being read. Its Prepare allocates a zeroed buffer. If the caller has no table, that buffer becomes the caller's table; otherwise it is kept as a staging buffer. Entries returns the place to read into, and Commit copies staged entries to the caller's table. CopyShiftLookupTables commits only after both reads have succeeded, and the destructor frees the staging buffer on each return path.

I considered simply zeroing the tail of a held table after the "D2S" read. That takes fewer lines, but it solves only the stale-entry problem and makes the failure case worse by changing even more of the table before "S2D" is known to work. Swapping the caller's pointer for the new buffer would avoid the copy, but it would change the address of a table the caller supplied and raise the question of who frees the old one. Copying into the existing memory keeps both pointers valid.

I deliberately keep the first-time route reading in place. A table allocated here has no earlier contents to protect, and the header promises that it stays with the caller even when the call fails. If "S2D" fails after a null depthToShift was filled, the caller still receives that table with its device entries, as it does now. This also means that a first call performs no additional allocation. The choice is made per table, so one null and one held pointer work together without a special case.

An unreadable stream maximum needs care. StreamMaxDepth then gives a negative value and depthEntries becomes 1. If I committed the full capacity here, a successful refresh would replace a whole held table with one device entry followed by zeros, merely because one property could not be read. Today only entry 0 changes in that situation. I therefore commit depthEntries when maxDepth is negative and the full capacity otherwise, which keeps the present result for held tables. A newly allocated table is likewise one device entry followed by zeros, as before.

Committing the full capacity relies on held tables being large enough. The header already demands this: a non-null pointer must hold as many entries as the function would allocate, which is max(stream maximum + 1, 10100) for depth-to-shift and MaxShift + 1 for shift-to-depth. For the second table the committed count equals the number of entries read, so a MaxShift of 2047 still reads 4096 bytes and replaces 2048 entries. The property names, the read sizes and the order of the two reads do not change either.

The cost is a temporary buffer per held table and one copy of each. These are 16-bit tables read during setup, probably not per frame, so I accept that. It does introduce one new way for a refresh to fail, namely when the staging allocation fails. That case prints the existing "Couldn't load" line for the table concerned and returns false, with the held tables unchanged. The comment at the top of the file describes the sequence of reads, so it also has to say when held tables are replaced.

A test should fill both tables, make the "S2D" read fail, call again with the same pointers, and compare both tables with saved copies. A second should lower the stream maximum between two successful calls and expect zeros from the new maximum plus one up to the capacity. A third should make the maximum unreadable and check that entries after the first survive in a held table. It is also worth asserting that the pointers keep their values on a refresh, and that a failed first call still hands over the table it allocated.

@@ -3,7 +3,8 @@
  * image's non-zero pixels. CopyShiftLookupTables reads MaxShift first, because it bounds both the
  * shift-to-depth size and the clean-up of the depth-to-shift table. It then sizes the
  * depth-to-shift table from the stream's maximum value, reads it and clears out-of-range shifts,
- * and only after that reads the shift-to-depth table. The vela_shift_tables helpers serve that
+ * and only after that reads the shift-to-depth table. Tables the caller already held are replaced
+ * last, once both reads have succeeded. The vela_shift_tables helpers and TableRefresh serve that
  * path.
  */
 #include "NACommon/NAUtilities.h"
@@ -40,6 +41,55 @@
 
 }  // namespace vela_shift_tables
 
+namespace {
+
+// One lookup table while it is read. A table the caller already holds is read into a staging
+// buffer and replaced by Commit, so a failure before that leaves it as it was. A table the caller
+// lacks is allocated and read in place: it has no earlier contents to protect.
+class TableRefresh {
+public:
+    TableRefresh() = default;
+    ~TableRefresh() {
+        if (m_staging != nullptr) {
+            xnOSFreeAligned(m_staging);
+        }
+    }
+    TableRefresh(const TableRefresh&) = delete;
+    TableRefresh& operator=(const TableRefresh&) = delete;
+
+    // Allocates `capacity` zeroed entries; false, with `table` untouched, when that fails.
+    bool Prepare(unsigned short*& table, XnUInt32 capacity) {
+        auto* fresh = static_cast<unsigned short*>(xnOSCallocAligned(capacity, sizeof(unsigned short), 16));
+        if (fresh == nullptr) {
+            return false;
+        }
+        if (table == nullptr) {
+            table = fresh;
+        } else {
+            m_staging = fresh;
+        }
+        m_table = table;
+        return true;
+    }
+
+    // Where the device's entries are read to.
+    unsigned short* Entries() const { return m_staging != nullptr ? m_staging : m_table; }
+
+    // Copies the first `count` staged entries to the caller's table; a table read in place is
+    // complete already.
+    void Commit(XnUInt32 count) {
+        if (m_staging != nullptr) {
+            std::copy(m_staging, m_staging + count, m_table);
+        }
+    }
+
+private:
+    unsigned short* m_table = nullptr;
+    unsigned short* m_staging = nullptr;
+};
+
+}  // namespace
+
 bool CopyShiftLookupTables(const xn::DepthGenerator& depth, unsigned short*& depthToShift,
                            unsigned short*& shiftToDepth) {
     XnUInt64 maxShift = 0;
@@ -56,35 +106,38 @@
     // One entry per depth from 0 to the maximum: a maximum of 10000 gives 10001 entries, and an
     // unreadable maximum still gives a one-entry table.
     const int depthEntries = maxDepth < 0 ? 1 : maxDepth + 1;
-    if (depthToShift == nullptr) {
-        depthToShift = static_cast<unsigned short*>(xnOSCallocAligned(
-            static_cast<XnUInt32>(vela_shift_tables::DepthTableCapacity(depthEntries)), sizeof(unsigned short), 16));
-        if (depthToShift == nullptr) {
-            std::fputs("Couldn't load depthToShift buffer.\n", stderr);
-            return false;
-        }
+    const XnUInt32 depthCapacity = static_cast<XnUInt32>(vela_shift_tables::DepthTableCapacity(depthEntries));
+    TableRefresh depthRefresh;
+    if (!depthRefresh.Prepare(depthToShift, depthCapacity)) {
+        std::fputs("Couldn't load depthToShift buffer.\n", stderr);
+        return false;
     }
     // The size is in bytes, two per 16-bit entry: 10001 entries ask for 20002 bytes, and the
     // allocation may be larger than what is read.
-    if (depth.GetGeneralProperty("D2S", static_cast<XnUInt32>(depthEntries) * 2u, depthToShift) != XN_STATUS_OK) {
+    if (depth.GetGeneralProperty("D2S", static_cast<XnUInt32>(depthEntries) * 2u, depthRefresh.Entries()) !=
+        XN_STATUS_OK) {
         std::fprintf(stderr, "%sCouldn't load depthToShift buffer.\n", xnGetStatusString(0x10001));
         return false;
     }
-    vela_shift_tables::ClearShiftsAboveMaximum(depthToShift, depthEntries, static_cast<unsigned int>(maxShift));
+    vela_shift_tables::ClearShiftsAboveMaximum(depthRefresh.Entries(), depthEntries,
+                                               static_cast<unsigned int>(maxShift));
     // MaxShift is at most 0xFFFF here, so the count fits: a MaxShift of 2047 gives 2048 entries
     // and a read of 4096 bytes.
     const XnUInt32 shiftEntries = static_cast<XnUInt32>(maxShift) + 1u;
-    if (shiftToDepth == nullptr) {
-        shiftToDepth = static_cast<unsigned short*>(xnOSCallocAligned(shiftEntries, sizeof(unsigned short), 16));
-        if (shiftToDepth == nullptr) {
-            std::fputs("Couldn't load shiftToDepth buffer.\n", stderr);
-            return false;
-        }
-    }
-    if (depth.GetGeneralProperty("S2D", shiftEntries * 2u, shiftToDepth) != XN_STATUS_OK) {
+    TableRefresh shiftRefresh;
+    if (!shiftRefresh.Prepare(shiftToDepth, shiftEntries)) {
         std::fputs("Couldn't load shiftToDepth buffer.\n", stderr);
         return false;
     }
+    if (depth.GetGeneralProperty("S2D", shiftEntries * 2u, shiftRefresh.Entries()) != XN_STATUS_OK) {
+        std::fputs("Couldn't load shiftToDepth buffer.\n", stderr);
+        return false;
+    }
+    // Nothing can fail from here on. The whole capacity is committed, so that a held table gets
+    // zeros past the stream's maximum as a new one does; an unreadable maximum says nothing about
+    // those depths, and a held table then keeps them.
+    depthRefresh.Commit(maxDepth < 0 ? static_cast<XnUInt32>(depthEntries) : depthCapacity);
+    shiftRefresh.Commit(shiftEntries);
     return true;
 }
 
